`show` prints one note per call. To read notes 2 to 5 of a list, a user has to run it four times and, for a protected file, give the password four times.

Let the number argument also be a range such as `2-5`, or a comma-separated list such as `1,4,7-9`, with the notes printed in the order asked. Each note then needs a heading with its number, done mark and priority as `list` shows them, and a blank line before the next one. A single plain number must print exactly what it prints today. If any requested note does not exist, or a range runs backwards, the command fails and prints nothing.

At present `show` treats `request.operands.at(1)` as exactly one note number. It passes the whole string to `CliNoteText::checkNoteNumber`, opens the document, turns the same string into one index with `CliNoteText::noteIndex`, and prints that note's text followed by a line feed. Nothing in between can name a second note, so reading several notes means several runs. Each run opens the file again, and for a protected file each run also asks `passwords` again.

The operand is a plain string and is interpreted only here, so the feature can live entirely in this command. `checkNoteNumber` throws `UsageError` for anything that is not a decimal number, which means `2-5` and `1,4` are refused today. Giving these forms a meaning therefore takes nothing away from a call that works now. The argument parser probably passes such a string through untouched, because the check for a decimal number is made in the command, but that is worth confirming with a run through `parseCliArguments`.

I considered taking several number operands instead, as in `show FILE 1 4 7`. That depends on how many operands the parser allows for each command, and it does so outside this code. A new option has the same problem, since `CliRequest` would need a field for it. A richer form of the existing operand needs neither, and people know the notation from page ranges in print dialogs.

The work falls into two stages because the present code already has two. What can be judged from the argument alone is judged before `CliDocument::open`, so that a malformed call fails before any password is asked for. What depends on the number of notes has to wait until the file is open. `parseNumbers` does the first stage and keeps the numbers as strings, and `findNotes` does the second. I keep the numbers as strings because `noteIndex` takes a string and already decides which numbers name a note, so I do not want a second conversion with its own limits.

`parseNumbers` splits the operand at commas and each part at its first hyphen, and then calls `checkNoteNumber` on both ends. Incomplete forms need no rules of their own. `1,,3` yields an empty part, `4-` yields an empty end, and `1-2-3` yields the end `2-3`. None of these is a decimal number, so each is still a `UsageError`. A part that begins with a hyphen is not split, so `-1` reaches `checkNoteNumber` whole, as it does now.

`findNotes` resolves every span before anything is printed. This matters because the header promises that a command that fails writes nothing. If I resolved and printed span by span, `1,99` on a short list would print note 1 and then fail. With the whole selection resolved first, `noteIndex` throws for 99 while the output is still empty.

A backwards range such as `5-2` needs a decision. Printing it in reverse, or quietly swapping its ends, would hide what is more likely a typing mistake. I treat it as a range that names no note and throw `CliFailure` with `CliMessages::noSuchNote`, giving it the range as typed. The comparison is made on the two indexes, after the file is open, because comparing the strings beforehand would need its own handling of leading zeros and very long numbers. The cost is that a protected file asks for its password before this particular mistake is reported.

With several notes in one output the reader has to be able to tell them apart. A blank line alone is not enough, because a note's text may contain blank lines itself. So each note gets a heading with its number, its done mark and its priority. I leave the caption out, since it is the start of the text that follows on the next line, and repeating it would only add noise.

The heading should look like the start of a line of `list`, so the mark should have one definition. In `listLines` the strings `". [x] "` and `". [ ] "` stand inline together with their length 6. I move them into `doneMark` and `MarkSize`, and both users take them from there. `listLines` still copies the same six characters, so its output is the same. The priority goes through `CliNoteText::forListLine`, so a control character in a foreign file's priority name cannot break the heading.

A script that captures the output of `show FILE 3` must keep getting the bare text. I therefore choose the form by what was typed: an operand with a comma or a hyphen gets headings, and a plain number does not. As a consequence `3-3` prints a heading although it names one note. I prefer that to deciding by the number of notes found, because a script that builds a range then always gets the same layout, even when both ends happen to coincide.

As an example, take a file whose first note is `Buy milk`, standard priority and not done, and whose second is `Call home`, high priority and done. Under the present lines `show FILE 1-2` ends in a `UsageError` before the file is opened. Under the new lines it prints `1. [ ] 标准`, then `Buy milk`, a blank line, `2. [x] 高` and `Call home`. `show FILE 2` prints only `Call home` and a line feed, both before and after.

A range can cover the whole of a long list, so I do not build one text for all of it. `printNotes` collects text in a `QString` and hands it to `CliOutput::printOut` whenever it holds at least 65536 UTF-16 units, and prints the rest at the end. The spans are stored as first index and count, not as one entry per note, so a wide range costs no extra memory of its own. Overlapping parts are not merged: `2,2` prints note 2 twice, which follows from printing in the order asked.

Tests should pin down the plain number byte for byte, then `1-2` and `2,1` with their headings, order and single blank line in between. They should also check that `3-3` has a heading, that `1,,3`, `4-` and `1-2-3` are usage errors without a password being asked for, and that `1,99` and `2-1` on a short list fail with an empty standard output. A check that a `list` line still carries both marks covers the shared helper.

What remains outside this change is the usage text, which `cliUsageText` produces elsewhere. It probably still describes the argument as a single number, so it should get a line about ranges and lists separately. The behaviour does not depend on it, and the command's signature stays as the header declares it.

@@ -18,6 +18,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +28,14 @@
 
 namespace CliCommands {
 namespace {
+
+// What stands between a note's number and its priority, in a line of `list` and in a heading of `show`:
+// MarkSize ASCII characters.
+constexpr qsizetype MarkSize = 6;
+const char* doneMark(const Note& note)
+{
+    return note.isDone() ? ". [x] " : ". [ ] ";
+}
 
 // The lines of `list` for notes [first, first + count), "N. [x] priority caption", in UTF-8 made straight
 // from the notes' bytes.
@@ -52,8 +63,8 @@
             lines.resize(std::max(2 * lines.size(), used + room));
         char* const line = lines.data() + used;
         char* to = std::to_chars(line, line + 24, i + 1).ptr;
-        std::memcpy(to, note.isDone() ? ". [x] " : ". [ ] ", 6);
-        to += 6;
+        std::memcpy(to, doneMark(note), size_t(MarkSize));
+        to += MarkSize;
         std::memcpy(to, priority.constData(), size_t(priority.size()));
         to += priority.size();
         *to++ = ' ';
@@ -106,6 +117,79 @@
     CliOutput::writeOutBytes(pending);
 }
 
+// One part of what `show` is asked for, as it was typed: "N-M", or "N", which is both ends then.
+struct NumberSpan
+{
+    QString first;
+    QString last;
+};
+
+// The same part as notes of the document.
+struct IndexSpan
+{
+    qsizetype first = 0; // 0-based
+    qsizetype count = 0;
+};
+
+// The comma-separated parts of `numbers`. Throws UsageError when an end of one is not a decimal number,
+// so that a bad call fails before any password is asked for.
+QList<NumberSpan> parseNumbers(const QString& numbers)
+{
+    QList<NumberSpan> spans;
+    const QStringList parts = numbers.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype hyphen = part.indexOf(u'-');
+        // A hyphen at the start has no number before it: the part is checked whole.
+        const NumberSpan span = hyphen > 0 ? NumberSpan{part.first(hyphen), part.sliced(hyphen + 1)}
+                                           : NumberSpan{part, part};
+        CliNoteText::checkNoteNumber(span.first);
+        CliNoteText::checkNoteNumber(span.last);
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The notes that `spans` name among `count`. Throws CliFailure when one of them does not exist or a range
+// runs backwards: all are looked up before the first is printed.
+QList<IndexSpan> findNotes(const QList<NumberSpan>& spans, qsizetype count)
+{
+    QList<IndexSpan> found;
+    for (const NumberSpan& span : spans) {
+        const qsizetype first = CliNoteText::noteIndex(span.first, count);
+        const qsizetype last = CliNoteText::noteIndex(span.last, count);
+        if (last < first)
+            throw CliFailure(CliMessages::noSuchNote(span.first + u'-' + span.last));
+        found.append(IndexSpan{first, last - first + 1});
+    }
+    return found;
+}
+
+// Each note under a heading "N. [x] priority", a blank line between two notes; printed a piece at a time,
+// as a range may be the whole list.
+void printNotes(const QList<Note>& notes, const QList<IndexSpan>& spans)
+{
+    constexpr qsizetype PieceSize = 65536;
+    QString pending;
+    bool isFirst = true;
+    for (const IndexSpan& span : spans) {
+        for (qsizetype i = span.first; i < span.first + span.count; ++i) {
+            const Note& note = notes.at(i);
+            if (!isFirst)
+                pending += u'\n';
+            isFirst = false;
+            pending += QString::number(i + 1);
+            pending += QLatin1StringView(doneMark(note), MarkSize);
+            pending += CliNoteText::forListLine(note.priority) + u'\n';
+            pending += CliNoteText::forTerminal(note.text) + u'\n';
+            if (pending.size() >= PieceSize) {
+                CliOutput::printOut(pending);
+                pending.clear();
+            }
+        }
+    }
+    CliOutput::printOut(pending);
+}
+
 } // namespace
 
 void run(const CliRequest& request)
@@ -143,11 +227,19 @@
 
 void show(const CliRequest& request, PasswordSource& passwords)
 {
-    CliNoteText::checkNoteNumber(request.operands.at(1));
+    const QString& numbers = request.operands.at(1);
+    const QList<NumberSpan> asked = parseNumbers(numbers);
     NotesDocument document;
     CliDocument::open(document, request.operands.at(0), passwords);
-    const qsizetype index = CliNoteText::noteIndex(request.operands.at(1), document.notes().size());
-    CliOutput::printOut(CliNoteText::forTerminal(document.notes().at(index).text) + u'\n');
+    const QList<IndexSpan> found = findNotes(asked, document.notes().size());
+    // A plain number gives the note's text alone; a range or a list has headings, even for one note, so
+    // that its layout does not depend on how many notes it names.
+    if (numbers.contains(u',') || numbers.contains(u'-')) {
+        printNotes(document.notes(), found);
+    } else {
+        const Note& note = document.notes().at(found.constFirst().first);
+        CliOutput::printOut(CliNoteText::forTerminal(note.text) + u'\n');
+    }
 }
 
 void exportReport(const CliRequest& request, PasswordSource& passwords)
